When the paragraph frames and header/footer dialogs are confirmed, a text box or list must leave the control's stored value alone if its text is still the one first shown, or if no value can be read from it. Today this rule is spelled out separately for line width, text distance, header distance and footer distance, as four copies of the same nested checks. One copy can easily drift from the others and overwrite an exact value with a rounded one. State the rule once for these four fields, with no change in what gets written or in which order.

Both `ok` slots write numbers back under the same condition. In `frmFramesDlg::ok`, the text of `cboLineWidth` is compared with `m_breiteText`, and only if they differ does `RahmenPunkteLesen` run. Only if that yields a value is `setRahmenLinienBreite` called. The same shape follows for `cboTextDistance` and `m_abstandText`, and `frmHeaderProperties::ok` has it twice more, with `KopfFussTwips` and `setKopfFussAbstand`. That makes four nested pairs of `if` for one rule.

The rule matters because the shown text is less precise than the stored value. The header distance is displayed in whole millimetres of 56.7 twips each, so a stored 720 twips appears as "13". Reading "13" back gives 737 twips. If one copy lost its outer comparison, pressing OK in an untouched dialog would move the header by 17 twips, and nothing in the dialog would reveal it. The condition is therefore worth having in one place with a comment that explains it.

I put the decision into a small function template, `geaenderterWert`, in the anonymous namespace next to `ohneHilfeKnopf`. It takes the current text, the text shown at the start and the reading function, plus any bounds that function needs. It returns `std::nullopt` when the two texts are equal, and otherwise whatever the reading function returns. Both reasons for writing nothing then reach the caller as the same empty optional, so each field needs a single `if`.

I leave the setter calls in the slots instead of passing them in as well. The setters differ in shape: `setRahmenLinienBreite` takes only the twips, while `setKopfFussAbstand` also takes the entry number, 1 or 4. Passing them in would need a lambda per field and would hide which property of the control changes. The reading functions differ too, since `RahmenPunkteLesen` takes a minimum and a maximum and `KopfFussTwips` takes only the text. A parameter pack forwards the bounds when there are any, so the ranges 1 to 12 and 0 to 12 stay readable at the call. A private member function is no option here, because it would have to be declared in the header, and the two dialogs are separate classes anyway.

Two inputs for the header box show that the behaviour holds. With 720 twips stored and "13" left in the box, the present code skips the inner `if` and the control keeps 720. With the new code `geaenderterWert` returns `std::nullopt` before `KopfFussTwips` runs, so the control keeps 720 again. If the user types "20", the present code reads 1134 twips and passes them to `setKopfFussAbstand(1, ...)`. The new code gets the same 1134 from the same function and makes the same call.

The case without a value needs the same care. If the user clears the text distance, the text differs from a non-empty `m_abstandText`, `RahmenPunkteLesen` returns no value for an empty text, and `setRahmenAbstand` is not called, both now and afterwards. A value of 0 is different: "0 pt" as a text distance is a valid result of 0 twips. The slot therefore has to test whether the optional holds a value, not whether the number is non-zero. The condition `const std::optional<int> t = ...` does exactly that, as the present inner checks do.

The order of the writes stays as it is. The frame bits go first, then width, then distance. In the other dialog the header comes before the footer, and `setKopfFussArten` follows both. I evaluate each field immediately before its own setter instead of collecting the values first, so each box is still read at the same point relative to the writes. Because the helper names `std::optional` and `std::nullopt` itself, I include `<optional>` directly.

A test should pin down the unchanged case with a distance that is not a whole number of millimetres, such as 720 twips, and expect exactly 720 after OK. Alongside it belong a changed number, an emptied box and a text distance of 0. For the frames dialog, a typed line width below 1 point should still be raised to 1 point, or 20 twips, while a text distance of 0 points should be written as 0. That would catch the two pairs of bounds being swapped.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace velto {
 
@@ -37,6 +38,17 @@
     // A fixed-size dialog with no help, minimize or maximize buttons.
     d->setWindowFlags((d->windowFlags() | Qt::MSWindowsFixedSizeDialogHint) & ~Qt::WindowContextHelpButtonHint
                       & ~Qt::WindowMinMaxButtonsHint);
+}
+
+// The value to write back for a box: none while its text is still the one the dialog showed at
+// its start, because that text may be rounded and the control holds the exact value. Otherwise
+// what lesen reads from the text, within the bounds it takes, which may be no value either.
+template <class Lesen, class... Grenzen>
+std::optional<int> geaenderterWert(const QString& text, const QString& gezeigt, Lesen lesen, Grenzen... grenzen)
+{
+    if (text == gezeigt)
+        return std::nullopt;
+    return lesen(text, grenzen...);
 }
 } // namespace
 
@@ -292,19 +304,15 @@
             angekreuzt |= tabelle[i].bit;
     }
     m_tx.setRahmenArt(RahmenArtWert(angekreuzt, m_geaendert));
-    // A list the user left as it was keeps the exact value it showed.
-    const QString breite = cboLineWidth->currentText();
-    if (breite != m_breiteText) {
-        // Width is read within 1 to 12 and distance within 0 to 12. When RahmenPunkteLesen yields
-        // no value, the control keeps its current setting.
-        if (const std::optional<int> t = RahmenPunkteLesen(breite, 1, 12))
-            m_tx.setRahmenLinienBreite(*t);
-    }
-    const QString abstand = cboTextDistance->currentText();
-    if (abstand != m_abstandText) {
-        if (const std::optional<int> t = RahmenPunkteLesen(abstand, 0, 12))
-            m_tx.setRahmenAbstand(*t);
-    }
+    // A list the user left as it was keeps the exact value it showed. Width is read within 1 to 12
+    // and distance within 0 to 12. When RahmenPunkteLesen yields no value, the control keeps its
+    // current setting.
+    if (const std::optional<int> t = geaenderterWert(cboLineWidth->currentText(), m_breiteText,
+                                                     RahmenPunkteLesen, 1, 12))
+        m_tx.setRahmenLinienBreite(*t);
+    if (const std::optional<int> t = geaenderterWert(cboTextDistance->currentText(), m_abstandText,
+                                                     RahmenPunkteLesen, 0, 12))
+        m_tx.setRahmenAbstand(*t);
     accept();
 }
 
@@ -381,14 +389,10 @@
 void frmHeaderProperties::ok()
 {
     // A box left as it was keeps the exact distance; a box without a number keeps it too.
-    if (txtHeader->text() != m_kopfText) {
-        if (const std::optional<int> t = KopfFussTwips(txtHeader->text()))
-            tx.setKopfFussAbstand(1, *t);
-    }
-    if (txtFooter->text() != m_fussText) {
-        if (const std::optional<int> t = KopfFussTwips(txtFooter->text()))
-            tx.setKopfFussAbstand(4, *t);
-    }
+    if (const std::optional<int> t = geaenderterWert(txtHeader->text(), m_kopfText, KopfFussTwips))
+        tx.setKopfFussAbstand(1, *t);
+    if (const std::optional<int> t = geaenderterWert(txtFooter->text(), m_fussText, KopfFussTwips))
+        tx.setKopfFussAbstand(4, *t);
     // Ticked writes 15 and unticked 5; the two values differ in bits 2 and 8.
     tx.setKopfFussArten(chkFirstPageDifferent->isChecked() ? 15 : 5);
     accept();
